When a server offers two task lists with the same display name, setting up sync by name picks the first one, and the second cannot be chosen at all. Let the user give a task list's address where a list name is expected. A display name that matches today must keep choosing the same list, and text that matches neither must still choose nothing.

`ChooseTaskList` compares the text it receives with `DisplayName` and nothing else, and returns the first list that matches. Display names are free text on the server, so nothing makes them unique. With two lists both displayed as "Tasks", at the paths /cal/home/ and /cal/work/, the text "Tasks" gives the list at /cal/home/, and no text gives the other one. An empty name doesn't help either, because it only yields a list when there is exactly one. Each `TTaskList` already carries a `Url`, which does tell the two apart, so the function has what it needs.

I considered returning nothing for an ambiguous name, but that would refuse a set-up that works today and still leave the second list out of reach. A position such as "the second one" would depend on the order in which the server lists its collections. The address is the stable identifier, and `ChooseTaskList` can accept it in the same parameter, so callers compile as they are. Display names are tried first across all lists, and addresses only after that. A list whose display name happens to look like an address therefore keeps its meaning.

The comparison shouldn't be plain string equality, since people copy addresses with small differences. `SameOrigin` already treats a missing port as the scheme's own. For the path I ignore a trailing slash and compare the decoded form, so /cal/work matches /cal/work/ and %40 matches @. Letter case in the path still counts, and the query has to be equal too. Decoding has one cost: an encoded slash reads like a real one. Two collections that differ only in that way seem very unlikely, and the first would be taken.

Ordinary names must not slip through as addresses. "Groceries" parses to a `QUrl` without a host, and text that is not a valid address gives an empty one, so a check on the host ends the search with nothing in both cases, as now. An address with a host that belongs to none of the lists also gives nothing. Since the result is always one of the lists passed in, a typed address cannot bring in a server that discovery did not return.

A test should pin down the two "Tasks" lists: the name gives /cal/home/ as before, and the full address of /cal/work/, with and without the final slash, gives the second list instead of nothing. It should also cover a display name equal to another list's address, where the name wins, and an address on another port, which matches nothing. The command-line set-up passes its list name straight to `ChooseTaskList`, so it gains this at once; whether it then keeps the chosen list's `DisplayName` rather than the typed text still has to be checked. The comment at the declaration speaks only of display names and will need a matching sentence separately.

@@ -9,6 +9,21 @@
 #include "config/ConfigKeys.h"
 #include "config/IniFile.h"
 #include "platform/SecretStore.h"
+
+namespace {
+
+// True when address leads to the list. A trailing slash makes no difference, and the paths are
+// compared decoded, as servers and browsers do not agree on which characters to encode.
+bool IsAddressOf(const QUrl& address, const TTaskList& list)
+{
+    const auto pathOf = [](const QUrl& url) {
+        return url.adjusted(QUrl::StripTrailingSlash).path();
+    };
+    return SameOrigin(address, list.Url) && pathOf(address) == pathOf(list.Url) &&
+           address.query() == list.Url.query();
+}
+
+} // namespace
 
 TSyncAccount ReadSyncAccount(const QString& iniPath)
 {
@@ -43,9 +58,19 @@
     if (name.isEmpty())
         return lists.size() == 1 ? std::optional<TTaskList>(lists.first()) : std::nullopt;
     // The match is exact, case included; of two lists with the same display name the first is
-    // taken.
+    // taken, and the other one can be given by its address.
     for (const TTaskList& list : lists) {
         if (list.DisplayName == name)
+            return list;
+    }
+    // The addresses come second, so that a display name that looks like an address still counts
+    // as a name.
+    const QUrl address(name);
+    // An ordinary name parses to an address without a host.
+    if (address.host().isEmpty())
+        return std::nullopt;
+    for (const TTaskList& list : lists) {
+        if (IsAddressOf(address, list))
             return list;
     }
     return std::nullopt;
